The colour-table and header-decoding tests are harder to read than the checks they make. Each colour-table case is a bare triple of integers, so a reader has to go back to a struct to learn which number is which. The info header is filled by scattered index assignments, and the file header's byte list breaks its rows in the middle of fields. Please restructure these tests so that a case shows its inputs and expected result together, and the byte layout of both headers can be read directly. Keep every existing input value and expectation.

The `ColorTableSize` test declares an anonymous struct with three integer members, fills a table of ten triples, and then loops over it, building a `BitmapInfoHeader` on each pass. Nothing in that loop depends on the case apart from the values it copies. The cost falls on the reader: in `{0, 264, 256}` the three numbers are a used count, a bit count and an expected result, and only the struct's member order says so. The remarks about the low byte and the low 16 bits also sit at the end of rows that hold other cases.

The header test has a related problem in two forms. The info header starts as a zeroed `InfoHeaderBytes` and is then written through indices such as `info[14] = 8`, several of them joined by the comma operator. To check it against the layout, I have to reconstruct the array in my head, including the gaps between the assigned bytes. The file header is already a literal list, but its first row ends after seven bytes, which splits `bfReserved1` between the two rows.

For the colour table I want each case to be one assertion that reads as input and result. Since `ColorTableSize` takes a whole `BitmapInfoHeader`, a small local function, `EntriesFor`, takes the used count and the bit count, sets those two fields in a zeroed header and returns the result. That is the same construction the loop body performs, so every case still reaches `ColorTableSize` with the same header as before.

Take the triple `{0, 264, 256}`. Today the loop sets `biClrUsed` to 0 and `biBitCount` to 264 and expects 256. With the function, the case reads `EXPECT_EQ(EntriesFor(0, 264), 256)`, which builds the same header and expects the same number. Likewise `{0x10010, 8, 16}` becomes `EntriesFor(0x10010, 8)` compared with 16. The parameter types match the header fields, `std::uint32_t` and `std::uint16_t`, so 0x10010 arrives whole and any truncation still happens inside `ColorTableSize`, which is what that case is there to show.

I considered keeping the table and only moving the header construction out of the loop. That would shorten the loop body but leave the unlabelled triples, which are the harder part to read. Designated initializers inside the call are another possibility, but they would repeat the field names ten times and may draw warnings about the members left out. Separate assertions also let me group the cases: first those with a used count of 0, which fall back to the bit count, then those where the count is set.

The streamed message with `biClrUsed` and `biBitCount` goes away together with the loop. It is needed there because every case shares one source line and the assertion's own text would only name `ColorTableSize(header)` and `c.entries`. With separate assertions, GoogleTest prints the expression `EntriesFor(0, 264)` along with the line number, so a failure still identifies both inputs. The checks remain `EXPECT_EQ`, so one failing case does not stop the others.

For the headers I write both arrays as literals with rows that follow the fields, each row labelled with the field names. The info header suits this well, because its 40 bytes fall into ten rows of four, and the row number times four gives the offset. `biPlanes` and `biBitCount` share the row that starts at offset 12, so the 8 in its third column is at offset 14, exactly where `info[14]` puts it. The file header has 2-byte fields at uneven positions, so its rows vary in length, but no field is split any longer.

The byte values have to stay identical. In the `biWidth` row, 0xFF and 0x7F are followed by two zeros, which is what the zeroed array holds at offsets 6 and 7 today, and the expected value is still 32767. For `biClrUsed`, offset 32 holds 0 and offset 33 holds 1, so the little-endian value is still 256. I avoid a helper that writes integers in little-endian order: it would be shorter, but the test would then encode with its own byte-order logic, and hand-written bytes are a more independent check on `Decode`. Both arrays can be `const`, since `Decode` takes them by const reference and nothing writes to them afterwards.

What needs care is the transcription, not the behaviour. All ten colour-table combinations must appear once with their old expected values, and the two array literals must contain 14 and 40 bytes. Too many bytes would fail to compile, but too few would be padded with zeros silently, which is why I spell out the zero rows, down to `biClrImportant`. The assertions on the decoded fields stay as they are, and they catch a nonzero byte that lands at the wrong offset in any field they check.

@@ -10,6 +10,14 @@
 
 namespace kestrane::optimizer {
 namespace {
+
+// The colour-table entries for a header in which only the two fields that decide them are set.
+std::int16_t EntriesFor(std::uint32_t clrUsed, std::uint16_t bitCount) {
+    BitmapInfoHeader header{};
+    header.biClrUsed = clrUsed;
+    header.biBitCount = bitCount;
+    return ColorTableSize(header);
+}
 
 TEST(RowSize, RoundsTheWidthUpToAMultipleOfFour) {
     // The widest case shows why the result is 64-bit: 2147483647 rounds up to 2147483648, one more
@@ -27,29 +35,28 @@
 TEST(ColorTableSize, IsClrUsedWhenSetElseTheFullTableOfTheBitCount) {
     // A count that is set wins even at 24 bits, where 0 would mean no table. 264 is 0x108, whose
     // low byte 8 gives 256 entries.
-    const struct {
-        std::uint32_t clrUsed;
-        std::uint16_t bitCount;
-        std::int16_t entries;
-    } cases[] = {
-        {0, 8, 256}, {16, 8, 16},      {256, 8, 256}, {1, 8, 1}, {0, 1, 2},
-        {0, 4, 16},  {0, 24, 0},       {0, 264, 256}, // only the low byte of the bit count counts
-        {3, 24, 3},  {0x10010, 8, 16},                // only the low 16 bits of biClrUsed count
-    };
-    for (const auto& c : cases) {
-        BitmapInfoHeader header{};
-        header.biClrUsed = c.clrUsed;
-        header.biBitCount = c.bitCount;
-        EXPECT_EQ(ColorTableSize(header), c.entries)
-            << "biClrUsed " << c.clrUsed << ", biBitCount " << c.bitCount;
-    }
+    EXPECT_EQ(EntriesFor(0, 1), 2);
+    EXPECT_EQ(EntriesFor(0, 4), 16);
+    EXPECT_EQ(EntriesFor(0, 8), 256);
+    EXPECT_EQ(EntriesFor(0, 24), 0);
+    EXPECT_EQ(EntriesFor(0, 264), 256); // only the low byte of the bit count counts
+    EXPECT_EQ(EntriesFor(1, 8), 1);
+    EXPECT_EQ(EntriesFor(16, 8), 16);
+    EXPECT_EQ(EntriesFor(256, 8), 256);
+    EXPECT_EQ(EntriesFor(3, 24), 3);
+    EXPECT_EQ(EntriesFor(0x10010, 8), 16); // only the low 16 bits of biClrUsed count
 }
 
 TEST(BitmapHeaders, DecodeLittleEndianFieldsAtTheirOffsets) {
     // Neighbouring bytes differ, so a swapped order or shifted offset shows. The last field reads
     // 0x0436, which is 1078: 14 + 40 header bytes and 256 entries of 4.
-    FileHeaderBytes file{'B',  'M',  0x11, 0x22, 0x33, 0x44, 0x01,
-                         0x02, 0x03, 0x04, 0x36, 0x04, 0,    0};
+    const FileHeaderBytes file{
+        'B',  'M',              // bfType
+        0x11, 0x22, 0x33, 0x44, // bfSize
+        0x01, 0x02,             // bfReserved1
+        0x03, 0x04,             // bfReserved2
+        0x36, 0x04, 0,    0,    // bfOffBits
+    };
     const BitmapFileHeader fileHeader = BitmapFileHeader::Decode(file);
     EXPECT_EQ(fileHeader.bfType, 0x4D42);
     EXPECT_EQ(fileHeader.bfSize, 0x44332211u);
@@ -57,13 +64,18 @@
     EXPECT_EQ(fileHeader.bfReserved2, 0x0403);
     EXPECT_EQ(fileHeader.bfOffBits, 1078u);
 
-    InfoHeaderBytes info{};
-    info[0] = 40;
-    info[4] = 0xFF, info[5] = 0x7F;                                   // biWidth 32767
-    info[8] = 0xFE, info[9] = 0xFF, info[10] = 0xFF, info[11] = 0xFF; // biHeight -2
-    info[14] = 8;
-    info[16] = 1;
-    info[32] = 0x00, info[33] = 0x01; // biClrUsed 256
+    const InfoHeaderBytes info{
+        40,   0,    0,    0,    // biSize
+        0xFF, 0x7F, 0,    0,    // biWidth 32767
+        0xFE, 0xFF, 0xFF, 0xFF, // biHeight -2
+        0,    0,    8,    0,    // biPlanes, biBitCount
+        1,    0,    0,    0,    // biCompression
+        0,    0,    0,    0,    // biSizeImage
+        0,    0,    0,    0,    // biXPelsPerMeter
+        0,    0,    0,    0,    // biYPelsPerMeter
+        0x00, 0x01, 0,    0,    // biClrUsed 256
+        0,    0,    0,    0,    // biClrImportant
+    };
     const BitmapInfoHeader infoHeader = BitmapInfoHeader::Decode(info);
     EXPECT_EQ(infoHeader.biSize, 40u);
     EXPECT_EQ(infoHeader.biWidth, 32767);
